The album form in the metadata sheet builds its text fields in several ways. Six rows come from two tables of titles and members. Genres and the Discogs release ID each spell out their own, nearly identical read, compare and write steps, and the audio source repeats the same draft-writing expression. The rule that keeps half-typed text in place therefore exists twice, and the two copies can drift apart. Please simplify this so that the rule and the draft write are stated once and the rows read in order. Captions, placeholders, colours, row order and typing behaviour must stay as they are.

The album form does one simple thing many times: it puts a caption beside a control that writes one member of the draft. The present code expresses that in four shapes. `draftField` binds plain text members, the `source_` box writes from its `activated` slot, and the genres and the release ID each fill a `BoundLineEdit::Binding` by hand inside the form. I want the form to say which member each row edits, and the mechanics to live elsewhere.

The clearest repetition is the draft write. Each of the four shapes calls `editDraft` with a lambda that assigns one member and then returns `true` through a comma expression. Only the member and the value differ. `CaptureProject` is a plain struct and its members can be named by pointer, which `draftField` already does for `QString`. A small template, `setDraftMember`, can therefore take any member pointer and a value of the matching type.

The second repetition matters more, because it holds a rule. The genres and the release ID both set `shows` so that it parses the text and compares the result with the draft, not with the formatted text. That comparison is what stops a redraw from replacing text the user is still typing. The comment on the release ID even says that it works like the genres. If someone corrects one copy and misses the other, two neighbouring fields start to behave differently.

Take genres as the first example. The draft holds one genre, `Jazz`, and the user types a semicolon, so the text becomes `Jazz;`. `genresFromText` keeps empty pieces, so the write stores `Jazz` and an empty string. `genresText` would format that list as `Jazz; ` with a trailing space, so a comparison of texts would rewrite the field. The present `shows` compares the lists, finds them equal and leaves `Jazz;` alone. In the new code `parsedDraftField` makes the same comparison with the same two functions, so the text also stays `Jazz;`.

The release ID is the second example. With 249 in the draft, the user types an `x` and the text becomes `249x`. `releaseIDFromText` accepts only a whole number, so it returns no value, and the draft then holds no ID. Both the present and the new comparison find two empty optionals equal and keep `249x` in the field. If a fetch later stores 512, the parsed text no longer equals the draft, and a sync replaces the text with `512`. That also holds before and after.

`parsedDraftField` can be one template because the two pairs of conversion functions have the same form. `genresText` and `releaseIDText` each take a const reference to the stored type and return a `QString`. `genresFromText` and `releaseIDFromText` each take a `QString` and return the stored type. Plain function pointers in the signature therefore suffice, and `T` is deduced consistently from the member pointer and from both functions. I see no need for `std::function` parameters, since none of the four functions carries state.

I considered passing plain text through the same template with a pair of identity functions, so that only one field builder remains. I decide against it. `draftField` deliberately leaves `shows` empty and relies on the default comparison with `read`, and its comment says why. Identity conversions would hide that simple case behind two functions that do nothing. `draftField` keeps its own binding and shares only the write.

The two `Row` tables are the other awkward part. They exist because the audio source stands in the middle of the text rows, so one table cannot describe the form from top to bottom. Each table then needs its own loop, and the reader has to put the order together from tables at the top and loops further down. Six direct calls, three before the source box and three after it, show the order where it takes effect. They also remove the local struct and the conversion from `const char*` with `QString::fromUtf8`.

The order is more than a matter of looks. The comment above the row helper explains that the position in `albumFields_` has to match the enum and that the source box has no index. I keep that by giving the form an `addField` lambda that appends to `albumFields_` and adds the grid row in one step. The source box goes on calling `addRow` directly and so never enters the vector. Artist, album artist and title come first, then date, edition, labels, genres and the release ID, so the indices stay as they are.

The visible details have to survive as well. The six text rows use their caption as the placeholder and a label-grey caption, and `addTextField` does exactly that. Genres also repeats its caption as the placeholder, so `genresTitle` stays as a local variable that is used for both. The release ID has the placeholder `Optional` and a cream caption, so it passes both explicitly. This difference is why `addField` takes the colour as a parameter and why the placeholder is given when the field is built.

One small shift in timing is worth checking. For genres and the release ID, parsing now happens before `editDraft` is called and no longer inside its callback. Each parser's result depends only on the text it is given, so the stored value is the same. `setDraftMember` takes the value by copy and moves it into the draft inside the callback. That is safe because `editDraft` is documented as applying the change to a copy of the draft, which means one call. The move is also the reason for including `<utility>`.

Lifetimes do not change in kind. The new lambdas capture the model by reference, as `draftField` does today, and copy the member and function pointers. The genres and release ID bindings now refer to the model directly, where they used to reach it through the sheet's `this`. The fields belong to the sheet, and the model is probably required to outlive the sheet anyway, since the plain text fields already depend on that.

The source box keeps its `activated` signal and its item data. Its slot still converts the item's integer to `CaptureSource` and stores it, but it does so through `setDraftMember`. An unchanged choice still reports `true` to `editDraft`, as it does now. I leave that alone, because skipping equal values would be a change of behaviour and not a simplification.

Existing tests already type into fields through `albumField` and read their text, so they exercise the order of the vector. A test for this work should pin down the shared rule in both parsed fields: type `Jazz;` and `249x`, check that each text stays as typed, and check what the draft holds. It should then change the draft from outside and expect both fields to show the new values. A last check that `albumField` returns the right field for each enum value would guard the order of the calls.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace quorvel {
 
@@ -80,6 +81,14 @@
     return widget;
 }
 
+// Stores `value` in one member of the draft. The change always reports itself, so that editDraft()
+// publishes the draft.
+template <typename T>
+void setDraftMember(CaptureViewModel& capture, T CaptureProject::*member, T value)
+{
+    editDraft(capture, [&](CaptureProject& p) { return (p.*member = std::move(value), true); });
+}
+
 // A field bound to one text member of the draft.
 BoundLineEdit* draftField(CaptureViewModel& capture, const QString& placeholder, QString CaptureProject::*member)
 {
@@ -87,8 +96,26 @@
     // back on comparing with `read`.
     BoundLineEdit::Binding binding;
     binding.read = [&capture, member] { return capture.draft().*member; };
-    binding.write = [&capture, member](const QString& text) {
-        editDraft(capture, [&](CaptureProject& p) { return (p.*member = text, true); });
+    binding.write = [&capture, member](const QString& text) { setDraftMember(capture, member, text); };
+    return new BoundLineEdit(placeholder, binding);
+}
+
+// A field bound to a member of the draft that is not stored as text: `toText` formats the member
+// for the field and `fromText` parses what is typed.
+template <typename T>
+BoundLineEdit* parsedDraftField(CaptureViewModel& capture, const QString& placeholder, T CaptureProject::*member,
+    QString (*toText)(const T&), T (*fromText)(const QString&))
+{
+    BoundLineEdit::Binding binding;
+    binding.read = [&capture, member, toText] { return toText(capture.draft().*member); };
+    // Compares the parsed values and not the texts. The text stays as typed while it reads as the
+    // stored value, so it is not rewritten under the cursor, and is replaced when a fetch or
+    // another edit changes that value.
+    binding.shows = [&capture, member, fromText](const QString& text) {
+        return fromText(text) == capture.draft().*member;
+    };
+    binding.write = [&capture, member, fromText](const QString& text) {
+        setDraftMember(capture, member, fromText(text));
     };
     return new BoundLineEdit(placeholder, binding);
 }
@@ -308,22 +335,6 @@
     grid->setVerticalSpacing(8);
     grid->setColumnStretch(1, 1);
 
-    // The member pointer links each caption to its text in the draft. The rows are in two tables
-    // because the audio source, which is a list and not a text field, stands between them.
-    struct Row {
-        const char* title;
-        QString CaptureProject::*member;
-    };
-    const Row textRows[] = {
-        {"Artist", &CaptureProject::artist},
-        {"Album artist", &CaptureProject::albumArtist},
-        {"Album / release", &CaptureProject::title},
-    };
-    const Row laterRows[] = {
-        {"Release date", &CaptureProject::date},
-        {"Edition / country", &CaptureProject::edition},
-        {"Labels / catalogue", &CaptureProject::labels},
-    };
     int line = 0;
     auto addRow = [&](const QString& title, QWidget* control, const QColor& colour) {
         grid->addWidget(faceplateLabel(title, faceplateFont(14, QFont::Normal), colour), line, 0);
@@ -334,13 +345,17 @@
     // Release date 3, Edition 4, Labels 5, Genres 6 and the release ID 7. albumField() uses the
     // enum's value as the index and prepareToShow() focuses the first, so a field added or moved
     // here needs the enum to match. The source box takes a grid row but no index.
-    auto addTextRow = [&](const Row& row) {
-        const QString title = QString::fromUtf8(row.title);
-        albumFields_.push_back(draftField(capture_, title, row.member));
-        addRow(title, albumFields_.back(), FaceplatePalette::labelGrey());
+    auto addField = [&](const QString& title, BoundLineEdit* field, const QColor& colour) {
+        albumFields_.push_back(field);
+        addRow(title, field, colour);
     };
-    for (const Row& row : textRows)
-        addTextRow(row);
+    // A plain text field repeats its caption as the placeholder.
+    auto addTextField = [&](const QString& title, QString CaptureProject::*member) {
+        addField(title, draftField(capture_, title, member), FaceplatePalette::labelGrey());
+    };
+    addTextField(QStringLiteral("Artist"), &CaptureProject::artist);
+    addTextField(QStringLiteral("Album artist"), &CaptureProject::albumArtist);
+    addTextField(QStringLiteral("Album / release"), &CaptureProject::title);
 
     source_ = new QComboBox;
     // The enum value travels as item data, so syncDraft() finds a source by value and the order of
@@ -351,36 +366,19 @@
     // activated is sent for the user's choice only. currentIndexChanged would also answer
     // setCurrentIndex() in syncDraft() and write the draft again during a redraw.
     connect(source_, &QComboBox::activated, this, [this](int index) {
-        const auto chosen = CaptureSource(source_->itemData(index).toInt());
-        editDraft(capture_, [chosen](CaptureProject& p) { return (p.source = chosen, true); });
+        setDraftMember(capture_, &CaptureProject::source, CaptureSource(source_->itemData(index).toInt()));
     });
 
-    for (const Row& row : laterRows)
-        addTextRow(row);
-
-    BoundLineEdit::Binding genres;
-    genres.read = [this] { return genresText(capture_.draft().genres); };
-    // Compares the parsed lists and not the texts. While a separator just typed adds no genre, the
-    // lists are equal and the text is not rewritten under the cursor.
-    genres.shows = [this](const QString& text) { return genresFromText(text) == capture_.draft().genres; };
-    genres.write = [this](const QString& text) {
-        editDraft(capture_, [&](CaptureProject& p) { return (p.genres = genresFromText(text), true); });
-    };
+    addTextField(QStringLiteral("Release date"), &CaptureProject::date);
+    addTextField(QStringLiteral("Edition / country"), &CaptureProject::edition);
+    addTextField(QStringLiteral("Labels / catalogue"), &CaptureProject::labels);
     const QString genresTitle = QStringLiteral("Genres (; separated)");
-    albumFields_.push_back(new BoundLineEdit(genresTitle, genres));
-    addRow(genresTitle, albumFields_.back(), FaceplatePalette::labelGrey());
-
-    BoundLineEdit::Binding releaseID;
-    // Works like the genres: text stays as typed while it reads as the stored ID, and is replaced
-    // when a fetch or another edit changes that ID.
-    releaseID.read = [this] { return releaseIDText(capture_.draft().discogsReleaseID); };
-    releaseID.shows
-        = [this](const QString& text) { return releaseIDFromText(text) == capture_.draft().discogsReleaseID; };
-    releaseID.write = [this](const QString& text) {
-        editDraft(capture_, [&](CaptureProject& p) { return (p.discogsReleaseID = releaseIDFromText(text), true); });
-    };
-    albumFields_.push_back(new BoundLineEdit(QStringLiteral("Optional"), releaseID));
-    addRow(QStringLiteral("Discogs Release ID"), albumFields_.back(), FaceplatePalette::cream());
+    addField(genresTitle, parsedDraftField(capture_, genresTitle, &CaptureProject::genres, genresText, genresFromText),
+        FaceplatePalette::labelGrey());
+    addField(QStringLiteral("Discogs Release ID"),
+        parsedDraftField(capture_, QStringLiteral("Optional"), &CaptureProject::discogsReleaseID, releaseIDText,
+            releaseIDFromText),
+        FaceplatePalette::cream());
     stack->addLayout(grid);
 
     if (isNew_) {
